DecodePointsBlob spells out the completion of a decoded track twice, once for a full decode and once for running out of memory: the last samples' derived values, the video time and the frame count. The two copies can drift apart unnoticed, since the memory failure is rarely exercised. Have the completion stated in one place, with the same results for full, partial and damaged blobs.

Once the frame times have been read, DecodePointsBlob ends in three ways. When the points are read to the end, it calls RecalcPath from GetPointCount() - 11 inside the try block, then sets m_nVideoMs and m_nVideoFrames at the bottom of the function. When std::bad_alloc is caught, the handler makes the same RecalcPath call, sets the same two members and returns false. When ok is false, the track is emptied and the result is false. The first two endings therefore need identical work on the track and differ only in the return value, yet that work is written out twice. On the successful path it is also split by the handler and the damage check, so it is not obvious that the two versions match. If another value had to be filled in after decoding, it would be easy to add it at the bottom and forget the handler.

I put the three statements into a local lambda, finish, declared just before ok. The try block calls it when ok is still true, and the handler calls it before returning false. A lambda suits this better than a function in the anonymous namespace, because such a function would need track, lastMs and frameCount passed in and would serve this one caller. Moving the completion below the handler, so that both paths fall through to it, looks shorter but changes behaviour. RecalcPath is inside the try block on the successful path today, so a std::bad_alloc from it reaches the handler. Below the handler, the exception would leave the function instead.

With the completion gone from the bottom, only the damaged case still has something to do there. The function can call RemoveAll when ok is false and then return ok, which is the same value that the two separate returns give now. The video members are now set slightly earlier on the successful path, but still after RecalcPath, and nothing else touches the track between the two points.

Take 100 samples with a last time of 1000 ms and 11 frames. The present lines call RecalcPath(89), set m_nVideoMs to 1000 and m_nVideoFrames to 11, and return true; the new lines do the same through finish. If memory runs out after 40 samples have been added, both versions call RecalcPath(29) in the handler, set 1000 and 11, and return false. With three samples the argument is -8 in both versions, so whatever RecalcPath does with a negative start is unaffected.

Callers notice no difference, and the signature stays as it is. Tests should pin down that a good blob gives true with both video members filled in, and that a blob damaged after some valid samples gives false with an empty track. The memory failure is harder to provoke and would probably need an allocator that fails on demand. Sharing finish with the successful path means that ordinary decoding tests now run the same completion code as that handler.

@@ -190,6 +190,16 @@
     lastMs = times->m_nLastMs;
     frameCount = static_cast<int>(times->m_nCount);
 
+    // What every track that keeps its samples needs at the end, whole or cut short.
+    const auto finish = [&]
+    {
+        // AddPoint has smoothed all but the last ten samples. Of 100 it got as far as index 89,
+        // where RecalcPath starts and goes on to the end.
+        track.RecalcPath(track.GetPointCount() - 11);
+        track.m_nVideoMs = static_cast<int>(lastMs);
+        track.m_nVideoFrames = frameCount;
+    };
+
     bool ok = true;
     try
     {
@@ -267,29 +277,19 @@
             }
             track.AddPoint(std::move(p), true);
         }
-        // AddPoint has smoothed all but the last ten samples. Of 100 it got as far as index 89,
-        // where RecalcPath starts and goes on to the end.
         if (ok)
-            track.RecalcPath(track.GetPointCount() - 11);
+            finish();
     }
     catch (const std::bad_alloc&)
     {
-        // The samples that fitted are kept, so their last ten need completing here as well.
-        track.RecalcPath(track.GetPointCount() - 11);
-        track.m_nVideoMs = static_cast<int>(lastMs);
-        track.m_nVideoFrames = frameCount;
+        // The samples that fitted are kept, so they need completing here as well.
+        finish();
         return false;
     }
+    // Samples decoded before the damage are not left behind as a shorter track that looks whole.
     if (!ok)
-    {
-        // Samples decoded before the damage are not left behind as a shorter track that looks
-        // whole.
         track.RemoveAll();
-        return false;
-    }
-    track.m_nVideoMs = static_cast<int>(lastMs);
-    track.m_nVideoFrames = frameCount;
-    return true;
+    return ok;
 }
 
 std::vector<std::uint8_t> EncodePointsBlobFixed(const CTestTrack& track)
